The follower falls back to a slow poll where the file system sends no notifications, but the tests exercise that poll with just one append and one new file. Rewriting, truncating or replacing the shown file, deleting it, and files coming and going in its folder are tested only as the machine normally finds changes. Please cover these under polling as well, with the same expectations. Also check that polls which find no change read nothing, and that a rewrite of the same size is noticed. Users on network folders depend on this path.

The follower learns of changes on disk in two ways. Normally the kernel's notifications wake it. Where these can't be set up, or may miss writes made on other machines, FolderWatch polls the status of the file and of the folder. The two ways can fail independently, because a notification says that something happened, whereas a poll has to conclude it by comparing what it sees now with what it saw before.

The present tests reach the poll in one place, WithoutNotificationsASlowPollFindsTheChanges. It calls SetPollOnly(true, 100) on the follower's watch, asserts that Polls() is true, appends one record to r.csv and makes s.csv beside it. That is one growing file and one new name. The FollowedWrites suite, with its list of writers, calls plain StartFollowing("r.csv") and so runs in whatever mode the machine gives it, which on an ordinary local folder is probably notifications.

This leaves the interesting comparisons untested. A truncated file gets smaller, a file replaced by a rename is a different inode, and a deleted file has no stamp at all. A poll that reacted only to growth would pass today's tests and still leave a user on a network share looking at old results. Nothing suggests that the program has such a fault, but no test would reveal it.

The first thing I need is a way to say how a test finds its changes. I add an enum class Source with the values Notifications and Poll at namespace scope, because a parameterised suite and its instantiation have to name it outside the fixture. Next to the existing StartFollowing I put an overload that takes a Source. It starts following exactly as before and then, for Source::Poll, switches the watch to polling and asserts Polls().

The order inside that overload matters. The existing poll test switches over only after the file is shown, and I keep that order instead of switching before the window has chosen its file. For Source::Notifications the overload changes nothing and asserts nothing about Polls(), since FolderWatch may poll alongside its notifications on a network file system, and the tests should not fail merely because the temporary folder lives on one.

For the writers I considered combining WriteCase and Source into a tuple with testing::Combine. That would rename the existing cases, need a second name generator and touch the whole instantiation. Instead the body of the current TEST_P becomes a member function of FollowedWrites, called FollowsTheWriter, which takes the Source. The existing test calls it with Source::Notifications, and a new test, APollAloneShowsTheNewTextAndGoesOnFollowingAfterwards, calls it with Source::Poll. The list of writers and the ByWhat names stay as they are.

Take the TruncatedToFewer case, which goes from 30 records to 2. Under the present lines the suite starts with StartFollowing("r.csv"), writes the shorter text and waits until ViewText() equals Rendered(path), all in the machine's own mode. Under the new lines the same case also runs with SetPollOnly(true, 100), so the shorter file has to be recognised from its status alone. The expectation is identical in both runs, and that is the point of sharing one body.

The folder side gets a suite of its own, FollowedEitherWay, whose parameter is the Source itself. Two existing tests move into it: the one about files coming and going while the selection stays, and the one about the shown file vanishing. Only their TEST_F line and their StartFollowing call change, so every check they make today is still made with notifications and is made again with polling. Their full names do change, from FileFollowerTest to the new suite, which matters to anyone who filters tests by name.

Those two fit the poll particularly well. In the first, b.csv is shown while d.csv and other names beside it change, so the poll must report the folder without making the follower read b.csv again. In the second, r.csv is removed while s.csv stays, so the poll sees a file that had a stamp and now has none. Both tests already wait with WaitFor, whose limit is three seconds, and a poll every 100 ms leaves ample room within that.

Polling adds a risk of its own, namely work done when nothing has happened. PollsThatFindNoChangeReadNothing shows a file, lets five poll intervals pass and expects the document's Revision() to be unchanged and reads to be 0. It then makes s.csv, waits for the list to show it and expects the same again. Finally it appends two records without a pause, and expects exactly one reading and the rendered text of the whole file. I don't check the number of looks, because a look at the disk is harmless and the fixture already counts readings separately.

A rewrite that keeps the file's size is the hardest case for a comparison of stamps. Records(10, 3) and Records(20, 3) both hold three records with two-digit numbers, so they come out equally long. When the file is written in place, its inode stays too, and the modification time is all that differs. The new test writes the second text over the first and expects the view to show it, both with notifications and with polling. The present poll test cannot catch a fault here, because its append of runner 3 always changes the size as well.

The clock needs care in these two new tests. FileStamp::Settled warns that a write within the same clock step may leave the time as it was, and a poll would then have nothing to go by. AgeFile dates the file ten seconds back before the window opens, so the later write is certain to carry a different time. It also makes the first reading's stamp a settled one, so the test that expects no reading cannot be upset by a file that is only just written.

Another hazard would be a poll that fires halfway through a change and sees an empty file. That cannot happen here, because the writes run on the test's own thread and the poll is a QTimer, which fires only when the event loop runs inside WaitFor or Idle. Each poll therefore sees the finished write, and the two appends at the end of the no-change test are found together. That makes an exact count of one reading a fair expectation.

The existing poll test keeps its scenario and its checks, but starts through the new overload, so the interval stands in a single constant, kTestPollMs, with the same value of 100. The Polls() assertion now lives in that overload, so it applies to every polled case. The price is a longer run: the idle periods add about a second, and each polled case may wait up to one interval per change. I accept that for a path that users on network folders rely on and that a developer on a local disk would hardly ever meet by hand.

@@ -77,6 +77,10 @@
     }
     return ToUtf8(doc.Text());
 }
+
+// How the follower learns of changes: as the machine tells them, normally by
+// the kernel's notifications, or by polling alone, as where none are sent.
+enum class Source { Notifications, Poll };
 
 class FileFollowerTest : public AppFixture {
 protected:
@@ -99,6 +103,18 @@
         QApplication::processEvents();
     }
 
+    // The same, with the changes from then on found as `source` says.
+    void StartFollowing(const std::string& shown, Source source)
+    {
+        StartFollowing(shown);
+        if (source == Source::Poll) {
+            follower->Watch().SetPollOnly(true, kTestPollMs);
+            ASSERT_TRUE(follower->Watch().Polls());
+        }
+    }
+    // Short, so that a polled change shows well within WaitFor's time.
+    static constexpr int kTestPollMs = 100;
+
     // Waits for the follower's next look at the disk.
     bool WaitForLook()
     {
@@ -142,12 +158,16 @@
     void (*write)(const std::string& path);
 };
 
-class FollowedWrites : public FileFollowerTest, public testing::WithParamInterface<WriteCase> { };
-
-TEST_P(FollowedWrites, TheViewShowsTheNewTextAndGoesOnFollowingAfterwards)
+class FollowedWrites : public FileFollowerTest, public testing::WithParamInterface<WriteCase> {
+protected:
+    // The case's write, and one more after it, both found as `source` says.
+    void FollowsTheWriter(Source source);
+};
+
+void FollowedWrites::FollowsTheWriter(Source source)
 {
     const std::string path = folder.MakeFile("r.csv", GetParam().before);
-    StartFollowing("r.csv");
+    StartFollowing("r.csv", source);
 
     GetParam().write(path);
     ASSERT_TRUE(WaitFor([&] { return ViewText() == Rendered(path); })) << ViewText();
@@ -159,6 +179,16 @@
     Append(path, Records(900, 1));
     EXPECT_TRUE(WaitFor([&] { return ViewText().find("Runner900") != std::string::npos; })) << ViewText();
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(FollowedWrites, TheViewShowsTheNewTextAndGoesOnFollowingAfterwards)
+{
+    FollowsTheWriter(Source::Notifications);
+}
+
+TEST_P(FollowedWrites, APollAloneShowsTheNewTextAndGoesOnFollowingAfterwards)
+{
+    FollowsTheWriter(Source::Poll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FollowedWrites,
@@ -290,12 +320,57 @@
     EXPECT_TRUE(WaitFor([&] { return ViewText().find("Runner3") != std::string::npos; })) << ViewText();
 }
 
+// What holds whichever way the changes are found.
+class FollowedEitherWay : public FileFollowerTest, public testing::WithParamInterface<Source> { };
+
+INSTANTIATE_TEST_SUITE_P(Sources, FollowedEitherWay, testing::Values(Source::Notifications, Source::Poll),
+    [](const testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::Poll ? "Poll" : "Notifications");
+    });
+
+TEST_P(FollowedEitherWay, ARewriteOfTheSameSizeShows)
+{
+    const std::string path = folder.MakeFile("r.csv", Records(10, 3));
+    AgeFile(path);
+    StartFollowing("r.csv", GetParam());
+
+    // The same file with as many bytes as before: only its time differs.
+    WriteInPlace(path, Records(20, 3));
+    EXPECT_TRUE(WaitFor([&] { return ViewText() == Rendered(path); })) << ViewText();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FileFollowerTest, PollsThatFindNoChangeReadNothing)
+{
+    const std::string path = folder.MakeFile("r.csv", Records(1, 3));
+    AgeFile(path);
+    StartFollowing("r.csv", Source::Poll);
+    const std::uint64_t revision = Revision();
+
+    // Several polls of a folder and a file nobody touches.
+    Idle(5 * kTestPollMs);
+    EXPECT_EQ(Revision(), revision);
+    EXPECT_EQ(reads, 0);
+
+    // A file beside it changes the list alone.
+    folder.MakeFile("s.csv");
+    ASSERT_TRUE(WaitFor([&] { return Files() == std::vector<std::string> {"r.csv", "s.csv"}; }));
+    EXPECT_EQ(Revision(), revision);
+    EXPECT_EQ(reads, 0);
+
+    // Two writes between polls are one change, which later polls don't repeat.
+    Append(path, Records(4, 1));
+    Append(path, Records(5, 1));
+    ASSERT_TRUE(WaitFor([&] { return reads > 0; }));
+    Idle(5 * kTestPollMs);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ViewText(), Rendered(path));
+}
+
 TEST_F(FileFollowerTest, WithoutNotificationsASlowPollFindsTheChanges)
 {
     const std::string path = folder.MakeFile("r.csv", Records(1, 2));
-    StartFollowing("r.csv");
-    follower->Watch().SetPollOnly(true, 100);
-    ASSERT_TRUE(follower->Watch().Polls());
+    StartFollowing("r.csv", Source::Poll);
 
     Append(path, Records(3, 1));
     folder.MakeFile("s.csv");
@@ -306,11 +381,11 @@
 
 // --- the folder ---------------------------------------------------------------------
 
-TEST_F(FileFollowerTest, FilesComingAndGoingShowInTheListWhichKeepsItsSelectionAndReadsNothing)
+TEST_P(FollowedEitherWay, FilesComingAndGoingShowInTheListWhichKeepsItsSelectionAndReadsNothing)
 {
     folder.MakeFile("b.csv", Records(1, 2));
     const std::string d = folder.MakeFile("d.csv", Records(3, 2));
-    StartFollowing("b.csv");
+    StartFollowing("b.csv", GetParam());
     const std::uint64_t revision = Revision();
 
     folder.MakeFile("a.csv", Records(5, 1));
@@ -400,11 +475,11 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(FileFollowerTest, TheShownFileVanishingLeavesTheViewAndTheLabel)
+TEST_P(FollowedEitherWay, TheShownFileVanishingLeavesTheViewAndTheLabel)
 {
     const std::string path = folder.MakeFile("r.csv", Records(1, 3));
     folder.MakeFile("s.csv", Records(4, 1));
-    StartFollowing("r.csv");
+    StartFollowing("r.csv", GetParam());
     const std::string shown = ViewText();
 
     ASSERT_EQ(std::remove(path.c_str()), 0);
